The command table tests leave part of the table unchecked. The test that walks through the open views always expects command 110 to be off, because no search result pair exists there. It also asks only the router, so a toolbar button or menu item showing something else would pass. Nor does it send the views' own commands. Please cover the same view states with the pair present, compare the router, toolbar and menus, and check that view commands run once or are refused. Also cover the command lock that leaves user input free. Existing checks must keep their strength.

The fixture already describes the expected table with three inputs: whether an editor is open, whether the result view is open, and whether the result pair is on the disk. The third input, paireResultat, sets the expected state of command 110. However, the test that walks through the views passes false for it in every call, so half of the states that Attendu can describe are never compared there.

A concrete case shows the gap. With no view and no pair, Attendu(false, false, false) expects 104 to 107, 109 and 110 off, and the other eleven commands of kToutes on. With the pair present, the same row should differ only at 110. The present walk never builds that second row. The lock test does look at 110 with the cocktail view open and the pair present, but it checks only 101 and 110 there, not the whole table.

The second weakness is what gets compared. Etat asks the router through Active, whereas users see toolbar buttons and menu items. If the router said true for 104 in an editor while the "new record" button stayed grey, the walk would still pass. The toolbar is refreshed by the idle pass and a menu is refreshed when it opens, so each needs its own refresh before it can be compared.

I therefore want one check, VerifierEtat, that takes an expected table and applies it to all three places. It asks the router first, before any idle pass, because the present walk does so and I don't want to lose that immediacy. Then it makes the pass and reads the buttons, and finally it calls ActualiserMenu on each popup and reads its actions.

The toolbar has dividers whose command is -1. They are not in kToutes, so looking them up in the table would fail. The control bar treats -1 as no command, always disabled, so the check expects false for them explicitly. Any other button must have an entry in the table, and using at() means that a button with an unlisted command makes the test fail instead of being skipped.

Menu items are handled more loosely on purpose. Separators have no command, and a menu may well offer a command that kToutes does not list. Only the items whose data() is in the expected table are compared. The router's ActualiserMenu exists for a menu that is opening, so calling it directly reproduces that moment without showing a popup, which could block a test or depend on the window system.

The walk then runs twice, first without the pair and then with it. When the pair is created I make an idle pass before comparing, as the test for command 110 already does after creating the same collection. In the second round, an editor row becomes Attendu(true, false, true): 104 to 107 and 110 are on and only 109 is off. Without the pair, the same row has both 109 and 110 off. The result view row expects 109 on, and 110 follows the disk in both rounds, which is what the existing comment says about that command.

Being disabled is also only half of the contract, because Envoyer should refuse a disabled command. For 110 without the pair, the current lines check Active and the button but never send the command. I add Envoyer(110), expect false, and check that the area still has no view. The check that RESURECH.DAT does not exist then comes after the refused send as well, so its comment has to mention both. The same refusal is checked again after the index file is removed.

For the commands that belong to a view, a separate test is clearer than a longer walk. With no view, 104 to 107 and 109 must return false. Then each editor is opened through its own command, so the route from command to view is exercised too, and VueDeType must return the open view. Sending 104, 105, 106 and 107 must leave executees with exactly those four keys, each at 1. A count of 2 would mean that the command is handled twice, and an extra key would mean that 109 reached the wrong dialog.

The result view gets the opposite expectation: 104 to 107 are refused, and 109 leaves executees equal to a single entry of 1. I open it through 110, which needs the pair and an idle pass first. Opening it with OuvrirVue would work as well, since that call does not require the pair, but it would bypass the command whose path I want to cover.

The lock test uses only Saisie::Bloquee. VerrouCommandes has a second mode, Saisie::Libre, for a closing window that writes what is pending and may ask a question. Its documented effect on the router is the same refusal, while the user's input stays free. A test that holds this mode should see CommandesVerrouillees() true and SaisiesBloquees() false, with the table entirely off. It should also see a posted 102 dropped once the lock is gone.

The existing lock test can use the shared check without losing anything. It currently checks that every button is disabled, that Active is false for every command, and that Envoyer refuses every command. An expected table with every entry false covers the first two and adds the menus, and the Envoyer loop stays. After the pass, the checks on 101 and 110 become the whole row for an editor with the pair present, which contains both of them.

I considered turning these tests into parameterised ones, with the view and the pair as parameters. That would build a fresh application for each state and would no longer test the transitions from one view to the next, which the present walk does. Keeping the walk in one test retains those transitions, and SCOPED_TRACE names the round and the situation when something fails.

The remaining points are small. The editor commands and the three editor kinds are now needed in several tests, so they become constants beside kToutes, and Attendu uses the first. The situation label is a std::string, so the file should include string itself. The opening comment needs to mention that the toolbar and menus are compared. The one expectation I infer rather than find already checked is that 110 stays on while the result view is open with the pair present. The comment that ties 110 to the disk supports it.

@@ -1,5 +1,6 @@
-// The command table of the main frame: which commands are enabled in each state, the menu bar,
-// the frame's size and place, and the commands that no menu offers.
+// The command table of the main frame: which commands are enabled in each state (the toolbar and
+// the menus must show the same), which are run or refused, the menu bar, the frame's size and
+// place, and the commands that no menu offers.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 const std::vector<int> kToutes = {101, 102, 103,  104,   105, 106, 107, 108, 109,
                                   110, 199, 2009, 24310, 901, 902, 903, 904};
+// What an editor's dialog handles, and the views that are editors.
+const std::vector<int> kCommandesEditeur = {104, 105, 106, 107};
+const std::vector<TypeVue> kEditeurs = {TypeVue::Familles, TypeVue::Ingredients,
+                                        TypeVue::Cocktails};
 
 class CommandesShell : public ApplicationShell {
  protected:
@@ -37,26 +43,62 @@
     Commandes etat;
     for (int c : kToutes)
       etat[c] = true;
-    for (int c : {104, 105, 106, 107})
+    for (int c : kCommandesEditeur)
       etat[c] = editeur;
     etat[109] = resultat;
     etat[110] = paireResultat;
     return etat;
   }
+  static Commandes Aucune() {
+    Commandes etat;
+    for (int c : kToutes)
+      etat[c] = false;
+    return etat;
+  }
+  // The router answers at once; the toolbar shows the same after an idle pass, and each menu once
+  // it is brought up to date as it opens.
+  void VerifierEtat(const Commandes& attendu, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Etat(), attendu);
+    app_.PasseInactive();
+    const QList<MyGadgetBtn*> boutons = Cadre()->BarreControle()->findChildren<MyGadgetBtn*>();
+    ASSERT_FALSE(boutons.empty());
+    for (const MyGadgetBtn* bouton : boutons) {
+      const int c = bouton->Commande();  // -1 for a divider, always disabled
+      EXPECT_EQ(bouton->Actif(), c != -1 && attendu.at(c)) << "bouton " << c;
+    }
+    for (const QAction* popup : Cadre()->menuBar()->actions()) {
+      ASSERT_NE(popup->menu(), nullptr);
+      app_.Routeur().ActualiserMenu(popup->menu());
+      for (const QAction* a : popup->menu()->actions()) {
+        const auto commande = attendu.find(a->data().toInt());
+        if (commande != attendu.end()) {
+          EXPECT_EQ(a->isEnabled(), commande->second) << a->text().toStdString();
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CommandesShell, ActivationDeChaqueCommandeSelonLaVueOuverte) {
   Montrer();
-  EXPECT_EQ(Etat(), Attendu(false, false, false)) << "aucune vue";
-  for (TypeVue editeur : {TypeVue::Familles, TypeVue::Ingredients, TypeVue::Cocktails}) {
-    ASSERT_NE(Client()->OuvrirVue(editeur), nullptr);
-    EXPECT_EQ(Etat(), Attendu(true, false, false)) << "éditeur " << CommandeVue(editeur);
-  }
-  // The result view opens whether or not the pair exists: its command is what follows the disk.
-  ASSERT_NE(Client()->OuvrirVue(TypeVue::Resultat), nullptr);
-  EXPECT_EQ(Etat(), Attendu(false, true, false)) << "vue du résultat";
-  Client()->FermeVues();
-  EXPECT_EQ(Etat(), Attendu(false, false, false)) << "vues fermées";
+  for (bool paire : {false, true}) {
+    SCOPED_TRACE(paire ? "avec la paire résultat" : "sans la paire résultat");
+    if (paire) {
+      CreerCollection<FicCocktail>(BaseResultat);
+      app_.PasseInactive();
+    }
+    VerifierEtat(Attendu(false, false, paire), "aucune vue");
+    for (TypeVue editeur : kEditeurs) {
+      ASSERT_NE(Client()->OuvrirVue(editeur), nullptr);
+      VerifierEtat(Attendu(true, false, paire), "éditeur " + std::to_string(CommandeVue(editeur)));
+    }
+    // The result view opens whether or not the pair exists: its command is what follows the disk.
+    ASSERT_NE(Client()->OuvrirVue(TypeVue::Resultat), nullptr);
+    VerifierEtat(Attendu(false, true, paire), "vue du résultat");
+    Client()->FermeVues();
+    VerifierEtat(Attendu(false, false, paire), "vues fermées");
+  }
 }
 
 TEST_F(CommandesShell, VoirLaDerniereRechercheSuitLaPaireResultatSurLeDisque) {
@@ -65,7 +107,9 @@
   ASSERT_NE(bouton, nullptr);
   EXPECT_FALSE(Active(110));
   EXPECT_FALSE(bouton->Actif());
-  EXPECT_FALSE(std::filesystem::exists("RESURECH.DAT"));  // testing does not create it
+  EXPECT_FALSE(Envoyer(110));
+  EXPECT_EQ(Client()->Vue(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("RESURECH.DAT"));  // neither testing nor sending creates it
   CreerCollection<FicCocktail>(BaseResultat);
   app_.PasseInactive();
   EXPECT_TRUE(Active(110));
@@ -79,6 +123,37 @@
   app_.PasseInactive();
   EXPECT_FALSE(Active(110));
   EXPECT_FALSE(bouton->Actif());
+  EXPECT_FALSE(Envoyer(110));
+  EXPECT_EQ(Client()->Vue(), nullptr);
+}
+
+TEST_F(CommandesShell, LaVueOuverteExecuteSesCommandesUneFoisEtCellesDesAutresSontRefusees) {
+  const std::map<int, int> uneFoisChacune = {{104, 1}, {105, 1}, {106, 1}, {107, 1}};
+  Montrer();
+  // No view: nothing on the chain takes the commands of the views.
+  for (int c : kCommandesEditeur)
+    EXPECT_FALSE(Envoyer(c)) << c;
+  EXPECT_FALSE(Envoyer(109));
+  for (TypeVue editeur : kEditeurs) {
+    SCOPED_TRACE(CommandeVue(editeur));
+    ASSERT_TRUE(Envoyer(CommandeVue(editeur)));
+    TVueEssai* vue = VueOuverte();
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(Client()->VueDeType(editeur), vue);
+    for (int c : kCommandesEditeur)
+      EXPECT_TRUE(Envoyer(c)) << c;
+    EXPECT_FALSE(Envoyer(109));
+    EXPECT_EQ(vue->executees, uneFoisChacune);
+  }
+  CreerCollection<FicCocktail>(BaseResultat);
+  app_.PasseInactive();
+  ASSERT_TRUE(Envoyer(110));
+  TVueEssai* resultat = VueOuverte();
+  ASSERT_NE(resultat, nullptr);
+  for (int c : kCommandesEditeur)
+    EXPECT_FALSE(Envoyer(c)) << c;
+  EXPECT_TRUE(Envoyer(109));
+  EXPECT_EQ(resultat->executees, (std::map<int, int>{{109, 1}}));
 }
 
 TEST_F(CommandesShell, LaBarreDeMenusNOffrePasLesExportations) {
@@ -158,18 +233,12 @@
   Client()->OuvrirVue(TypeVue::Cocktails);
   CreerCollection<FicCocktail>(BaseResultat);
   QPointer<TVueEssai> vue = VueOuverte();
-  const QList<MyGadgetBtn*> boutons = Cadre()->BarreControle()->findChildren<MyGadgetBtn*>();
-  ASSERT_FALSE(boutons.empty());
   const int recherches = recherches_;
   {
     VerrouCommandes verrou(VerrouCommandes::Saisie::Bloquee);
-    app_.PasseInactive();
-    for (MyGadgetBtn* bouton : boutons)
-      EXPECT_FALSE(bouton->isEnabled());
-    for (int c : kToutes) {
-      EXPECT_FALSE(Active(c)) << c;
+    VerifierEtat(Aucune(), "pendant la passe");
+    for (int c : kToutes)
       EXPECT_FALSE(Envoyer(c)) << c;
-    }
     // Posted meanwhile (a menu item, a toolbar button): dropped, not run once the pass is over.
     app_.Routeur().Poster(101);
   }
@@ -181,11 +250,32 @@
   EXPECT_FALSE(std::filesystem::exists("Web"));
   // Afterwards everything is as before.
   app_.PasseInactive();
-  EXPECT_TRUE(Active(101));
-  EXPECT_TRUE(Active(110));
+  VerifierEtat(Attendu(true, false, true), "après la passe");
   EXPECT_TRUE(Envoyer(104));
   EXPECT_EQ(vue->executees[104], 1);
 }
 
+TEST_F(CommandesShell, LeVerrouQuiLaisseLaSaisieLibreRefuseAussiToutesLesCommandes) {
+  Montrer();
+  Client()->OuvrirVue(TypeVue::Ingredients);
+  QPointer<TVueEssai> vue = VueOuverte();
+  {
+    // A closing window that writes what is pending: its question must still get an answer.
+    VerrouCommandes verrou(VerrouCommandes::Saisie::Libre);
+    EXPECT_TRUE(CommandesVerrouillees());
+    EXPECT_FALSE(SaisiesBloquees());
+    VerifierEtat(Aucune(), "pendant l'écriture");
+    for (int c : kToutes)
+      EXPECT_FALSE(Envoyer(c)) << c;
+    app_.Routeur().Poster(102);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(CommandesVerrouillees());
+  ASSERT_NE(VueOuverte(), nullptr);
+  EXPECT_EQ(vue, VueOuverte());
+  EXPECT_TRUE(vue->executees.empty());
+  VerifierEtat(Attendu(true, false, false), "après l'écriture");
+}
+
 }  // namespace
 }  // namespace velquor::test
